Saving and printing the plan in PlanExporter are harder to follow than they need to be. Save repeats the same save call for each of the three formats and has a separate failure with an empty text after them. Print carries the handling of a cancelled job inline, and the code that saves a file also words what became of the old one. Please simplify this so that each concern is stated once and is easy to read. Results, titles and texts stay the same for the three formats and for printing. A format value outside those three may end like any other failed save, with the usual text.

Save is a switch over PlanFormat in which each of the three cases returns SaveWith(fileName, ...) with a lambda that takes a QIODevice&. The only thing that differs between the cases is what the lambda writes: the CSV bytes, the PDF or the workbook. The file name, the kind of call and the return are the same each time, so a reader has to compare three blocks to find out that the format changes only the contents.

After the switch there is a fourth ending. It returns Outcome with ExportEnd::Failed, the title "Speichern fehlgeschlagen" and an empty QString. The same title stands again at the end of SaveWith, where the real failure text is built. So the title of a failed save is written twice, and one of the two places belongs to a path that no PlanFormat enumerator reaches.

I turn Save inside out: one call to SaveWith, with the switch inside the lambda. Each case then returns an ExportEnd directly, from WriteAll, WritePdf or WritePlanWorkbook, with the arguments it has now. All return statements in the lambda have the type ExportEnd, so the return type is deduced without a trailing declaration. The lambda captures by reference, as the PDF case already does, and that is safe because SaveWith runs it before Save returns.

The lambda still needs a return after the switch, because an enum class can hold a value that is no enumerator. I return ExportEnd::Failed there. This is the one observable difference: such a value today fails at once with an empty text, and afterwards it goes through SaveWholeFile and gets the normal failure text. Callers use only the three enumerators as far as I know, and a message with a sentence in it is better than an empty one.

The alternative for Save is to keep the switch outside and let it fill a std::function, followed by a single SaveWith. I decide against it, because a value outside the enum would leave that function empty, and calling it would throw std::bad_function_call. It would also need a break per case and a variable that is assigned later. With the switch inside the lambda there is no half-initialised state.

In Print, the call to PrintPlan contains a nested lambda that asks carryOn and, on false, calls printer.abort() and returns false. Together with its comment, this pushes the end of the call far away from its start, and carryOn exists only to feed it. The essential statement is short: print the chosen pages, and withdraw the job if the user cancels.

I move that wrapper into a file-local function, WithdrawnOnCancel, which takes the printer and the progress and returns a PrintProgress. It sits right after OrCarryOn and uses it, so an empty progress still means that printing carries on. The comment about withdrawing the job before anything reaches the paper moves with it. The PrintPlan call then fits on two lines, and the mapping of its result to the German text directly below stays as it is.

The lifetimes deserve a look, since the wrapper now outlives the function that makes it. The progress is stored by value in the init capture, as the std::function that OrCarryOn returns. The printer is captured by reference, and that reference is bound to the caller's QPrinter, not to the helper's parameter. The returned object is a temporary argument of PrintPlan, so it lives until that call ends, and the printer outlives it in any case.

As an example, take a progress that returns false when it is told 2 of 5 pages. Today the inline lambda gets false from carryOn(2, 5), calls printer.abort() and returns false to PrintPlan. With WithdrawnOnCancel the same three steps happen in the same order. For page 1, where the progress returns true, both versions return true and leave the printer alone. With an empty progress, abort() is not called in either version.

SaveWith does two jobs. It runs SaveWholeFile and hands on the end, and it also assembles a message in a mutable QString, through a switch on result.oldFile with three breaks and several +=. The second job is purely wording and depends on nothing but the file name and the SaveResult. I move the part about the old file into OldFileText, which returns the extra lines or an empty string, and SaveWith composes the final text in one expression.

The wording must stay identical, including the leading line feeds, because the message box shows it as it comes. Suppose saving to /data/Plan.csv fails with the reason "Kein Platz" and OldFile::Unchanged. Today the text is "Der Tilgungsplan konnte nicht als „/data/Plan.csv“ gespeichert werden.", then "Kein Platz" and then "Die vorhandene Datei ist unverändert.", each on its own line. Afterwards the first two lines come from the same arg call and the third from OldFileText, so the result is the same string.

For OldFile::Damaged the helper returns the sentence about the damaged file, followed by one of two sentences depending on keptAt.isEmpty(). If keptAt is /tmp/Plan.csv, the last line still names that path through QDir::toNativeSeparators; if it is empty, the line says that the new plan could not be kept elsewhere either. I append this text after the arg call has finished, as today, so a percent sign in keptAt or in the old file's sentences cannot be taken for a placeholder of the first sentence.

I leave the early return in SaveWith for ends other than Failed as it is. For Done and Cancelled, Outcome passes the end on with empty strings. For NoPageChosen it would give a failure with an empty title and text; whether SaveWholeFile ever passes that end through still has to be checked, and answering it would be a change of behaviour rather than a simplification. The helpers are file-local because the class interface has no need of them, and so the header and the callers stay untouched.

The checks that matter pin the behaviour, not the structure. Each of the three formats should still end with ExportEnd::Done on a writable path. A failed save should give the exact texts for None, for Unchanged and for Damaged with and without a kept copy, together with the title "Speichern fehlgeschlagen". For printing, a progress that returns false should end in Cancelled without a failure text, and an empty progress should print to the end.

@@ -44,6 +44,18 @@
     return [](int, int) { return true; };
 }
 
+// The given progress for a print on paper: its false also withdraws the job
+// before anything reaches the paper, where the printer system can.
+PrintProgress WithdrawnOnCancel(QPrinter& printer, const PrintProgress& progress)
+{
+    return [&printer, carryOn = OrCarryOn(progress)](int donePages, int pageCount) {
+        if (carryOn(donePages, pageCount))
+            return true;
+        printer.abort();
+        return false;
+    };
+}
+
 // The one place where an end becomes what the user is told: nothing for a
 // finished or cancelled export, the message box's title and text for any
 // other.
@@ -52,6 +64,26 @@
     if (end == ExportEnd::Done || end == ExportEnd::Cancelled)
         return {end, {}, {}};
     return {ExportEnd::Failed, failureTitle, failureText};
+}
+
+// What a failed save made of the old file, as further lines of the message.
+// Only what the save found true of the file: "unverändert" where it is byte
+// for byte the old one.
+QString OldFileText(const SaveResult& result)
+{
+    switch (result.oldFile) {
+    case OldFile::None:
+        break;
+    case OldFile::Unchanged:
+        return QStringLiteral("\nDie vorhandene Datei ist unverändert.");
+    case OldFile::Damaged:
+        return QStringLiteral("\nDie vorhandene Datei ist beschädigt; sie ließ sich nicht wiederherstellen.")
+            + (result.keptAt.isEmpty()
+                   ? QStringLiteral("\nDer neue Tilgungsplan konnte auch anderswo nicht gesichert werden.")
+                   : QStringLiteral("\nDer vollständige neue Tilgungsplan wurde in „%1“ gesichert.")
+                         .arg(QDir::toNativeSeparators(result.keptAt)));
+    }
+    return {};
 }
 
 } // namespace
@@ -73,21 +105,18 @@
 ExportResult PlanExporter::Save(PlanFormat format, const QString& fileName,
                                 const PrintProgress& progress) const
 {
-    switch (format) {
-    case PlanFormat::Csv:
-        return SaveWith(fileName, [this](QIODevice& file) {
+    // The format decides only what goes into the file.
+    return SaveWith(fileName, [&](QIODevice& file) {
+        switch (format) {
+        case PlanFormat::Csv:
             return WriteAll(file, PlanAsCsv(plan, DesktopStyle())) ? ExportEnd::Done : ExportEnd::Failed;
-        });
-    case PlanFormat::Pdf:
-        return SaveWith(fileName, [&](QIODevice& file) {
+        case PlanFormat::Pdf:
             return WritePdf(file, DefaultPageLayout(), PageChoice(), progress);
-        });
-    case PlanFormat::Workbook:
-        return SaveWith(fileName, [this](QIODevice& file) {
+        case PlanFormat::Workbook:
             return WritePlanWorkbook(file, plan, summary, QDate::currentDate());
-        });
-    }
-    return Outcome(ExportEnd::Failed, QStringLiteral("Speichern fehlgeschlagen"), QString());
+        }
+        return ExportEnd::Failed;
+    });
 }
 
 ExportResult PlanExporter::Print(QPrinter& printer, const PrintProgress& progress) const
@@ -101,17 +130,8 @@
             return WritePdf(file, pageLayout, choice, progress);
         });
     }
-    const PrintProgress carryOn = OrCarryOn(progress);
     const ExportEnd end = PrintPlan(printer, plan, summary, QDate::currentDate(), choice,
-                                   [&](int donePages, int pageCount) {
-                                       if (carryOn(donePages, pageCount))
-                                           return true;
-                                       // Withdrawn before anything reaches
-                                       // the paper, where the printer
-                                       // system can.
-                                       printer.abort();
-                                       return false;
-                                   });
+                                   WithdrawnOnCancel(printer, progress));
     return Outcome(end, QStringLiteral("Drucken fehlgeschlagen"),
                    end == ExportEnd::NoPageChosen
                        ? QStringLiteral("Keine der gewählten Seiten gehört zum Tilgungsplan.")
@@ -145,25 +165,10 @@
     const SaveResult result = SaveWholeFile(fileName, write);
     if (result.end != ExportEnd::Failed)
         return Outcome(result.end, {}, {});
-    QString text = QStringLiteral("Der Tilgungsplan konnte nicht als „%1“ gespeichert werden.\n%2")
-                       .arg(QDir::toNativeSeparators(fileName), result.failureReason);
-    // Only what the save found true of the file: "unverändert" where it
-    // is byte for byte the old one.
-    switch (result.oldFile) {
-    case OldFile::None:
-        break;
-    case OldFile::Unchanged:
-        text += QStringLiteral("\nDie vorhandene Datei ist unverändert.");
-        break;
-    case OldFile::Damaged:
-        text += QStringLiteral("\nDie vorhandene Datei ist beschädigt; sie ließ sich nicht wiederherstellen.");
-        text += result.keptAt.isEmpty()
-            ? QStringLiteral("\nDer neue Tilgungsplan konnte auch anderswo nicht gesichert werden.")
-            : QStringLiteral("\nDer vollständige neue Tilgungsplan wurde in „%1“ gesichert.")
-                  .arg(QDir::toNativeSeparators(result.keptAt));
-        break;
-    }
-    return Outcome(ExportEnd::Failed, QStringLiteral("Speichern fehlgeschlagen"), text);
+    return Outcome(ExportEnd::Failed, QStringLiteral("Speichern fehlgeschlagen"),
+                   QStringLiteral("Der Tilgungsplan konnte nicht als „%1“ gespeichert werden.\n%2")
+                           .arg(QDir::toNativeSeparators(fileName), result.failureReason)
+                       + OldFileText(result));
 }
 
 } // namespace tilgomat
